The tests of the question a failed save asks at close cover half of it. The box reader gives the same answer to each box it meets, and the failed-save test answers "No" throughout. So no test says that "Yes" closes the window without saving, or that a window kept by "No" saves normally once the cause is gone. These are the paths on which a user keeps or loses settings. Let a test give successive boxes different answers, and cover both outcomes. Tests that pass a single answer should keep working as written.

The failed-save test opens a window over a portable settings file holding "{}", makes the save fail twice, and compares the text of both boxes. It constructs its `box_reader` with `IDNO`, so both closes are refused and the window is still there at the end. That pins the wording well, but it exercises one of the two answers to "Close without saving?".

The cause is in the helper. `box_reader` stores one `WORD answer_`, and `proc` posts that value as `WM_COMMAND` to each box it reads. A test that wants to refuse the first box and accept the second can't say so with one reader. It would have to destroy the first reader and construct another, each with its own hook and window, and the recorded texts would be split between two objects.

The missing answer matters because the main window documents `confirm_close_without_saving` as closing without saving when it returns true, with a message box as the default. If that box's result were read the wrong way round for "Yes", the user could be stuck with a window that refuses to close while the settings file can't be written. The present checks would not notice.

I want the reader to hold a list of answers that parallels its list of pictures. The nth box gets the nth answer, and when the list runs out the last answer goes on being used. `proc` already computes `n`, the index of the box just read, for choosing the picture, so the same index can choose the answer through `std::min(n, answers_.size() - 1)`. That needs `<algorithm>`.

With the present lines, a reader built with `IDNO` posts `IDNO` for box 0 and again for box 1. With the list {`IDNO`, `IDYES`}, box 0 has `n` equal to 0, the minimum of 0 and 1 is 0, and `IDNO` goes out. Box 1 gives index 1 and `IDYES`. An unexpected third box has `n` equal to 2, which is clamped to 1, so it also gets `IDYES` and ends instead of leaving a modal loop waiting. The count check then reports the extra box.

The single-answer form stays as a constructor that delegates with a one-element list. For that list the index is always 0, so the behaviour is what it is today. The overloads don't compete: a plain command id does not convert implicitly to a vector, because the vector's size constructor is explicit, and a braced pair can't become a `WORD`. An empty list would make the subtraction wrap around, so the class comment states that at least one answer is needed. For a helper local to these tests I think that is enough.

I considered replacing `confirm_close_without_saving` with a lambda in the new tests, which would need no change to the reader. It would bypass the very thing in question, though, namely that the real box's "Yes" and "No" buttons lead to the right result. Answering the box itself covers both the box and what follows from it.

The first new test puts a non-empty folder where the settings file belongs and closes twice, answering "No" and then "Yes". After the first close there must be one text and a live window. After the second there must be two texts and `window->hwnd()` must be null. The folder inside must still exist, which shows that closing did not clear the obstacle away to force a save. I use the folder for this case and not the simulated full disk because the simulated fault applies to any atomic write while it is in scope. With "Yes" the whole teardown runs inside that scope, and it probably includes other writes that have nothing to do with this question.

The second new test covers recovery. It reads the stored bytes after opening, closes with the disk full and answers "No", then checks that the window remains and that the bytes are unchanged. The store promises that a failed save leaves what was stored. With the fault gone, the next close must end the window without another box, and the file must differ from the earlier "{}". I compare for difference and not for an exact text, since the layout of a full settings record is not this test's concern.

Both new tests start as the existing one does: portable location, a file holding "{}", `open()` and `pump()`. I move that into `open_portable()` on the fixture, which returns the file's path. The close under `ENOSPC` also occurs twice now, so it becomes `close_on_a_full_disk()`, with the fault object confined to that function. The existing test uses both helpers and keeps its order: open first, then create the reader, then close on the full disk, then put the folder in place. Its checks of the two texts are unaffected.

Each new box gets its own picture name, because the file promises that every box is saved as a picture and a reused name would overwrite the one from another test. The opening comment also needs a few more words, since the file now covers what each answer does as well as what the boxes say.

One point I can't confirm from these lines is where `IDYES` is declared. `IDNO` and `IDOK` are already used here, and `IDYES` is the standard counterpart of `IDNO`, so it is probably declared beside them. A build will settle that at once. What the tests should pin down is the number of boxes, whether the window survives, and what lies at the file's path afterwards.

@@ -1,10 +1,12 @@
 // The main window's boxes about stored settings: what could not be read at start (a damaged or
 // unreadable hive, settings another program keeps locked) and why a close could not save, each
-// naming the file and the reason in words. Every box is saved as a picture.
+// naming the file and the reason in words; and what each answer to a failed save does. Every box is
+// saved as a picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +29,15 @@
 constexpr UINT read_box_message = WM_APP + 7;
 
 // Reads the next message boxes of this thread once shown: their text is kept, their picture
-// saved under the next of `pictures`, then `answer` (a command id) ends each.
+// saved under the next of `pictures`, then the next of `answers` (command ids, at least one) ends
+// it; the last answer also ends the boxes that come after it.
 class box_reader {
  public:
+  // The same answer for each box.
   box_reader(std::vector<std::string> pictures, WORD answer)
-      : pictures_(std::move(pictures)), answer_(answer) {
+      : box_reader(std::move(pictures), std::vector<WORD>{answer}) {}
+  box_reader(std::vector<std::string> pictures, std::vector<WORD> answers)
+      : pictures_(std::move(pictures)), answers_(std::move(answers)) {
     current_ = this;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -70,12 +76,12 @@
       EXPECT_TRUE(
           tess::headless::save_png(box, std::string(TESS_TEST_OUTPUT_DIR "/") + current_->pictures_[n]));
     }
-    PostMessageW(box, WM_COMMAND, current_->answer_, 0);
+    PostMessageW(box, WM_COMMAND, current_->answers_[std::min(n, current_->answers_.size() - 1)], 0);
     return 0;
   }
   static inline box_reader* current_ = nullptr;
   std::vector<std::string> pictures_;
-  WORD answer_;
+  std::vector<WORD> answers_;
   HWND window_ = nullptr;
   HHOOK hook_ = nullptr;
 };
@@ -108,6 +114,21 @@
     tess::set_environment_variable("XDG_CONFIG_HOME", (folder / "config").string());
     damage(bytes);
     std::ofstream(hive, std::ios::binary) << bytes;
+  }
+  // Opens the window over a stored portable file; the file's path.
+  std::filesystem::path open_portable() {
+    store.root().locationType = vorn::settings::location_portable;
+    const auto file = folder / "portable.qvxset";
+    std::ofstream(file) << "{}";
+    open();
+    pump();
+    return file;
+  }
+  // Asks the window to close while the disk is full.
+  void close_on_a_full_disk() {
+    tess::scoped_atomic_write_fault full(
+        [](tess::atomic_write_step s) { return s == tess::atomic_write_step::write ? ENOSPC : 0; });
+    SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
   }
   std::filesystem::path hive;
 };
@@ -206,17 +227,9 @@
 // A close that cannot save asks, naming the file and the reason: a full disk, a folder in the
 // file's place. "No" keeps the window.
 TEST_F(SettingsFailures, AFailedSaveAsksNamingTheFileAndTheReason) {
-  store.root().locationType = vorn::settings::location_portable;
-  const auto file = folder / "portable.qvxset";
-  std::ofstream(file) << "{}";
-  open();
-  pump();
+  const auto file = open_portable();
   box_reader reader({"settings_save_disk_full.png", "settings_save_folder.png"}, IDNO);
-  {
-    tess::scoped_atomic_write_fault full(
-        [](tess::atomic_write_step s) { return s == tess::atomic_write_step::write ? ENOSPC : 0; });
-    SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
-  }
+  close_on_a_full_disk();
   std::filesystem::remove(file);
   std::filesystem::create_directories(file / "in the way");
   SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
@@ -230,6 +243,38 @@
         << tess::utf16_to_utf8(text);
     EXPECT_FALSE(says(text, u"Unknown error"));
   }
+}
+
+// After a "No" the next close asks again; "Yes" then closes the window and leaves what is in the
+// file's place alone.
+TEST_F(SettingsFailures, YesToAFailedSaveClosesWithoutSaving) {
+  const auto file = open_portable();
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file / "in the way");
+  box_reader reader({"settings_save_answered_no.png", "settings_save_answered_yes.png"}, {IDNO, IDYES});
+  SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(reader.texts.size(), 1u);
+  ASSERT_NE(window->hwnd(), nullptr);
+  SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(reader.texts.size(), 2u);
+  EXPECT_EQ(window->hwnd(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(file / "in the way"));
+}
+
+// A failed save leaves the stored file as it was; once the disk has space again, the window kept
+// by "No" saves at its next close and asks nothing.
+TEST_F(SettingsFailures, AWindowKeptAfterAFailedSaveSavesAtItsNextClose) {
+  const auto file = open_portable();
+  const std::string stored = read_all(file);
+  box_reader reader({"settings_save_kept.png"}, IDNO);
+  close_on_a_full_disk();
+  ASSERT_EQ(reader.texts.size(), 1u);
+  ASSERT_NE(window->hwnd(), nullptr);
+  EXPECT_EQ(read_all(file), stored);
+  SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(window->hwnd(), nullptr);
+  EXPECT_EQ(reader.texts.size(), 1u);
+  EXPECT_NE(read_all(file), stored);
 }
 
 }  // namespace
